The fit and simplification tests accept results that are plainly off. No check asks for the value of `rms`, the line test never looks at the fitted centre, and `maxDeviation` only has to fall inside loose bounds. For simplified paths and rings, no check confirms that dropped points really lie within the tolerance on curved, noisy input. Please tighten these tests so that the deviations reported for the sloping line and the arcs must agree with the points, and so that simplification must respect its tolerance. Other code may rely on these figures, so wrong ones should fail here.

Both fits report two figures about their own quality, `maxDeviation` and `rms`, and the present checks hardly constrain them. In the line test, `maxDeviation` must exceed 0.1 and must be at least `rms`. In the circle loop, `maxDeviation` must be at most `c.wobble + 0.3`. No upper bound exists for the line's `maxDeviation`, and `rms` is only compared with it, so a fit that always returned 0 for `rms` would pass.

The line example shows how wide the gap is. For the points (0, 1), (1, 2), (2, 3) and (3, 4.5), the mean is (1.5, 2.625), and the principal axis leaves distances of roughly 0.073, 0.030, 0.133 and 0.091. The correct figures are therefore about 0.133 for `maxDeviation` and about 0.090 for `rms`. Today a reported pair of 5 and 0 satisfies both deviation checks. Under the new checks that pair fails twice, because each figure must match the value computed from the points to within 1e-9.

I could write 0.133 and 0.090 into the test as literals, but the circle loop would then need its own table of numbers for each arc, and nobody could verify them by reading. It is better to measure the distances again in the test and compare. The two fit structs share the member names `maxDeviation` and `rms`, so one small template, `expectDeviations`, serves both; the caller only passes the function that gives the distance of a point from that fit. The test computes distances from the returned geometry, not from a second fit, so it does not duplicate the fitting algorithm.

That comparison alone has a weakness: a poor fit that honestly reports its poor deviations would still agree with the points. For the line I therefore also pin `centre` to the mean, which is exact and easy to check by hand. The existing direction check stays as it is. `lineDistance` divides by the length of the direction, because I also want to use it for chords, which are not unit vectors.

For the circles, the least-squares property gives a sharper bound than the present one. `arcPoints` places each point exactly `wobble` away from the circle of radius 25, so that circle has an `rms` of `wobble`, and a least-squares fit cannot do worse once it has converged. I allow 1e-3 for the iteration, which the header describes as Gauss–Newton refinement. With `wobble` 0, a circle with the right centre but radius 25.25 passes the present limits of 0.3 today; its `rms` of 0.25 is far above 0.001, so the new bound rejects it.

Because the comparison lives in a helper, a failure there would point at the helper and not say which arc was being tried. A `SCOPED_TRACE` with the sweep before the call solves that. The earlier checks in the loop need no change.

Simplification has a similar gap. The existing case uses a nine-point path whose corner and bumps of 0.4 and 0.3 can be read off, which is good for exact indices but says little about a curve with noise. The header promises that the path is kept within a tolerance, and that promise can be checked directly: take each dropped point and measure its distance from the chord between the kept points on either side. `largestDrop` does this with indices that wrap around. For an open path, the wrap from the last index to index 0 has no points in between, so the same loop serves paths and rings.

The distance is to the infinite line through the chord, which is never greater than the distance to the segment. The check is thus slightly lenient, but it holds whichever of the two distances the implementation uses. The ring stops one step short of a full turn, so its last point does not coincide with the first.

The new case must not pass merely because nothing was dropped. On the zigzag path, a point at radius 25.3 between neighbours at 24.7 lies about 0.63 from their chord, and about 0.74 on the more widely spaced ring. With tolerances of 1.0, 2.0 and 5.0, a stretch of two steps is never split, so some points have to go, and I can require fewer kept indices than points. I add 1e-9 to each tolerance for rounding. The only new include is `<algorithm>`, for `std::max`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -29,12 +30,48 @@
   return points;
 }
 
+// Compares the deviations that a fit reports with those measured here, distance(p) being how far p
+// lies from the fit.
+template <typename Fit, typename Distance>
+void expectDeviations(const Fit& fit, const std::vector<Vec2>& points, Distance distance) {
+  double largest = 0.0, sum = 0.0;
+  for (const Vec2& p : points) {
+    const double d = distance(p);
+    largest = std::max(largest, d);
+    sum += d * d;
+  }
+  EXPECT_NEAR(fit.maxDeviation, largest, 1e-9);
+  EXPECT_NEAR(fit.rms, std::sqrt(sum / static_cast<double>(points.size())), 1e-9);
+}
+
+double lineDistance(Vec2 p, Vec2 through, Vec2 along) {
+  const double cross = (p.x - through.x) * along.y - (p.y - through.y) * along.x;
+  return std::abs(cross) / std::hypot(along.x, along.y);
+}
+
+// The largest distance of a dropped point from the chord between the kept points on either side.
+// On an open path no point lies between the last and the first, so the wrap adds nothing there.
+double largestDrop(const std::vector<Vec2>& points, const std::vector<std::size_t>& kept) {
+  double largest = 0.0;
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    const std::size_t from = kept[k], to = kept[(k + 1) % kept.size()];
+    const Vec2 a = points[from], b = points[to];
+    for (std::size_t i = (from + 1) % points.size(); i != to; i = (i + 1) % points.size()) {
+      largest = std::max(largest, lineDistance(points[i], a, {b.x - a.x, b.y - a.y}));
+    }
+  }
+  return largest;
+}
+
 TEST(FitLine, FindsTheAxisAndTheWorstPoint) {
   const std::vector<Vec2> points{{0, 1}, {1, 2}, {2, 3}, {3, 4.5}};
   const LineFit fit = fitLine(points);
   EXPECT_NEAR(std::abs(fit.direction.x), std::abs(fit.direction.y), 0.2);
   EXPECT_GT(fit.maxDeviation, 0.1);
   EXPECT_GE(fit.maxDeviation, fit.rms);
+  EXPECT_NEAR(fit.centre.x, 1.5, 1e-12);
+  EXPECT_NEAR(fit.centre.y, 2.625, 1e-12);
+  expectDeviations(fit, points, [&](Vec2 p) { return lineDistance(p, fit.centre, fit.direction); });
   // Upright points have no finite slope, so the fit must work with a direction.
   const LineFit straight = fitLine(std::vector<Vec2>{{5, 7}, {5, 8}, {5, 12}});
   EXPECT_NEAR(std::abs(straight.direction.y), 1.0, 1e-12);
@@ -54,6 +91,12 @@
     EXPECT_NEAR(fit.centre.y, -20, 0.3 + c.wobble);
     EXPECT_NEAR(fit.radius, 25, 0.3 + c.wobble);
     EXPECT_LE(fit.maxDeviation, c.wobble + 0.3);
+    // Every point lies wobble away from the circle of radius 25, and least squares does no worse.
+    EXPECT_LE(fit.rms, c.wobble + 1e-3);
+    SCOPED_TRACE(c.sweep);
+    expectDeviations(fit, points, [&](Vec2 p) {
+      return std::abs(std::hypot(p.x - fit.centre.x, p.y - fit.centre.y) - fit.radius);
+    });
     // A full turn must come back as 2 pi, not 0, and a negative sweep must stay negative.
     EXPECT_NEAR(sweptAngle(points, fit.centre), c.sweep, 0.02);
   }
@@ -62,6 +105,19 @@
 TEST(FitCircle, RefusesTooFewOrCollinearPoints) {
   EXPECT_FALSE(fitCircle(std::vector<Vec2>{{0, 0}, {1, 1}}).valid);
   EXPECT_FALSE(fitCircle(std::vector<Vec2>{{0, 0}, {1, 1}, {2, 2}, {3, 3}}).valid);
+}
+
+TEST(Simplify, LeavesDroppedPointsOfNoisyCurvesWithinTolerance) {
+  const auto path = arcPoints({40, -20}, 25, 0.3, kPi, 60, 0.3);
+  // One step short of a full turn, so that the last point joins the first without repeating it.
+  const auto ring = arcPoints({40, -20}, 25, 0.3, 2 * kPi * 59 / 60, 59, 0.3);
+  for (const double tolerance : {1.0, 2.0, 5.0}) {
+    const auto keptPath = simplifyPath(path, tolerance), keptRing = simplifyRing(ring, tolerance);
+    EXPECT_LT(keptPath.size(), path.size()) << tolerance;
+    EXPECT_LE(largestDrop(path, keptPath), tolerance + 1e-9) << tolerance;
+    EXPECT_LT(keptRing.size(), ring.size()) << tolerance;
+    EXPECT_LE(largestDrop(ring, keptRing), tolerance + 1e-9) << tolerance;
+  }
 }
 
 TEST(Simplify, KeepsCornersAndDropsWhatLiesWithinTolerance) {
